The window tests in this file spell out the same two chores again and again. To learn where a window lies, they fill a RECT, convert a POINT and subtract edges. To click, they repeat a button press and a release at identical coordinates. In the move, resize and minimise test, this leaves a rectangle in screen coordinates beside a point in client coordinates, and both are reused between steps. Please state each chore once and let the tests say only what they check. Every existing check, expected value and input event must stay as it is.

The checks in these tests are sound, but much of the text around them is plumbing. A test that wants to know where a child window lies declares a RECT, calls GetWindowRect, copies the top-left corner into a POINT, calls ScreenToClient and then compares. A test that wants a size calls GetWindowRect and subtracts left from right and top from bottom. A test that wants a plain click writes two MouseAt calls that differ only in Mouse::Down and Mouse::Up.

The worst case is the test that drags, sizes, minimises, restores and maximises a child. It keeps one RECT r and one POINT p alive throughout and refills them by hand after most gestures. The two variables live in different coordinate systems: r is on the screen, while p is in the client area of top. The reader has to remember this at each check, because the position comes from p and the width comes from r.

They also do not always move together. After the corner drag only r is refilled, since that step checks nothing but the size, so p still holds the position from the previous step. That is harmless today because p is refilled before its next use. It is still a trap: a position check added after the sizing step would quietly test the older value.

What I want is one value that answers both questions, where the window is and how big it is, with the coordinate system fixed by the name of the function that produced it. I therefore add a small struct, Placement, with x, y, w and h. OnScreen(h) fills it from GetWindowRect. InClientOf(top, h) takes that result and converts the corner with ScreenToClient, leaving the size untouched.

I considered returning a RECT from both helpers, which would match the existing ClientOf. It would remove the conversion but leave every r.right - r.left in place, and those subtractions are half of the noise. For ClientOf a RECT works well because a client rectangle starts at zero, so right and bottom already are the size. An outer rectangle has no such property, so a type with a width and a height suits it better.

I also considered a single helper that accepts a null window to mean the screen, using MapWindowPoints, which documents 0 as the screen on either side. That would make the calls with a null argument harder to read, and the conversion would no longer go through the function the tests use now. Two short functions with telling names are clearer, and ScreenToClient stays the conversion being exercised.

For the mouse I add Click(top, x, y), which sends Mouse::Down and then Mouse::Up at the same point with MouseAt's default button and flags. It replaces only those pairs that are exactly that. The caption drag and the corner drag keep their separate MouseAt calls because they press at one point and release at another. The thumb drag on the scroll bar stays written out for the same reason. Click does not call ProcessMessages, because some of the present pairs are followed by it and others are not, and that difference must remain visible in the tests.

The double click on the icon needs a little care. The present sequence is Down, Up, DoubleClick, Up, all at the same point. The first two become a Click and the last two stay as they are. Folding all four into a helper of their own would serve a single caller, and it would hide the order in which the layer receives the events, which is what that step is about.

The conversion order changes slightly in two places, so I checked the arithmetic. CaptionColour now adds 6 and 8 to the screen corner and converts the resulting point. The new code converts the corner first and adds 6 and 8 afterwards. Screen and client coordinates differ only by an offset, so both orders give the same pixel. For a child placed at (10, 10) in top, the old path reaches client point (16, 18), and the new one computes 10 + 6 and 10 + 8. The iconAt lambda has the same shape with x and y in place of the constants, and the same argument holds.

The caption drag shows the effect on the checks. The button goes down at (60, 30) and comes up at (90, 70), a shift of 30 and 40, and the window starts at 20 across. Today the test refills r, rebuilds p, converts it, and expects p.x to be 50 and p.y to be 60. With the new lines it assigns one Placement from InClientOf(top, v) and expects x to be 50 and y to be 60. Before the release, the check for 20 reads the placement directly and keeps its message.

The corner drag shows the effect on sizes. It moves the corner by 40 and 30, and the present test then expects r.right - r.left to be 240 and r.bottom - r.top to be 180. The new test expects w to be 240 and h to be 180, computed by the same subtraction inside OnScreen. Because the whole placement is refreshed at that point, x and y are current as well, which removes the stale value I described above.

The remaining places are smaller. The table of styles and the test of a resized top-level window compare sizes, plus one screen position of 30, so they use OnScreen and need no conversion. The scroll-bar test turns its three press-and-release pairs into three clicks, and the comments naming the arrows and the area below the thumb stay beside them. The caption-colour test does the same with its clicks on A and B.

None of the helpers contains an assertion. That is deliberate: a failing EXPECT_EQ should keep pointing at the line in the test that states the expectation. The printed expression changes, for example from p.x to at.x, but the values and the attached messages do not. The helpers sit next to ClientOf in the unnamed namespace, so they are local to this translation unit and touch no shared test header.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to hold is that the number of checks, their expected values and the sequence of mouse events match what is there now, and I compare each place with that in mind. The existing tests also exercise the helpers themselves: a wrong conversion would break the positions 50 and 60, and a wrong size would break 240 and 180.

@@ -27,6 +27,35 @@
   RECT r;
   GetClientRect(h, &r);
   return r;
+}
+
+// Where a window's outer rectangle begins, and its outer size.
+struct Placement {
+  int x, y;
+  int w, h;
+};
+
+Placement OnScreen(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The same in top's client coordinates, which MouseAt and the composed
+// picture of top use.
+Placement InClientOf(HWND top, HWND h) {
+  Placement at = OnScreen(h);
+  POINT p{at.x, at.y};
+  ScreenToClient(top, &p);
+  at.x = p.x;
+  at.y = p.y;
+  return at;
+}
+
+// The left button pressed and released at one point.
+void Click(HWND top, int x, int y) {
+  MouseAt(top, x, y, Mouse::Down);
+  MouseAt(top, x, y, Mouse::Up);
 }
 
 TEST(Windows, ClientSizeFollowsOuterSizeByFixedMetrics) {
@@ -57,10 +86,9 @@
     const RECT r = ClientOf(h);
     EXPECT_EQ(r.right, c.clientW) << c.what;
     EXPECT_EQ(r.bottom, c.clientH) << c.what;
-    RECT outer;
-    GetWindowRect(h, &outer);
-    EXPECT_EQ(outer.right - outer.left, c.w) << c.what;
-    EXPECT_EQ(outer.bottom - outer.top, c.h) << c.what;
+    const Placement outer = OnScreen(h);
+    EXPECT_EQ(outer.w, c.w) << c.what;
+    EXPECT_EQ(outer.h, c.h) << c.what;
     // WM_SIZE tells the same client size.
     const auto sizes = Got(h, WM_SIZE);
     ASSERT_FALSE(sizes.empty()) << c.what;
@@ -85,12 +113,9 @@
 }
 
 COLORREF CaptionColour(HWND top, HWND child) {
-  RECT r;
-  GetWindowRect(child, &r);
-  POINT p{r.left + 6, r.top + 8};  // inside the caption, left of the title
-  ScreenToClient(top, &p);
-  const platform::Surface picture = platform::ComposeWindow(top);
-  return picture.Get(p.x, p.y);
+  const Placement at = InClientOf(top, child);
+  // Inside the caption, left of the title.
+  return platform::ComposeWindow(top).Get(at.x + 6, at.y + 8);
 }
 
 TEST(Windows, ChildCaptionsTurnActiveAndInactiveThroughChildActivate) {
@@ -104,22 +129,19 @@
   EXPECT_EQ(CaptionColour(top, a), kInactive);
   EXPECT_EQ(CaptionColour(top, b), kInactive);
 
-  MouseAt(top, 10 + 100, 10 + 10, Mouse::Down);  // A's caption
-  MouseAt(top, 10 + 100, 10 + 10, Mouse::Up);
+  Click(top, 10 + 100, 10 + 10);  // A's caption
   ProcessMessages();
   EXPECT_EQ(CaptionColour(top, a), kActive);
   EXPECT_EQ(CaptionColour(top, b), kInactive);
 
-  MouseAt(top, 350 + 100, 10 + 10, Mouse::Down);  // B's caption
-  MouseAt(top, 350 + 100, 10 + 10, Mouse::Up);
+  Click(top, 350 + 100, 10 + 10);  // B's caption
   ProcessMessages();
   EXPECT_EQ(CaptionColour(top, a), kInactive);
   EXPECT_EQ(CaptionColour(top, b), kActive);
 
   // Activating the same child twice leaves it active: its own inactive
   // message comes before its active one.
-  MouseAt(top, 350 + 100, 10 + 10, Mouse::Down);
-  MouseAt(top, 350 + 100, 10 + 10, Mouse::Up);
+  Click(top, 350 + 100, 10 + 10);
   ProcessMessages();
   EXPECT_EQ(CaptionColour(top, b), kActive);
   const auto nc = Got(b, WM_NCACTIVATE);
@@ -140,58 +162,45 @@
   // Dragging the caption moves the window when the button comes up.
   MouseAt(top, 60, 30, Mouse::Down);
   MouseAt(top, 90, 70, Mouse::Move);
-  RECT r;
-  GetWindowRect(v, &r);
-  POINT p{r.left, r.top};
-  ScreenToClient(top, &p);
-  EXPECT_EQ(p.x, 20) << "the window stays until the release; an outline follows the mouse";
+  EXPECT_EQ(InClientOf(top, v).x, 20) << "the window stays until the release; an outline follows the mouse";
   MouseAt(top, 90, 70, Mouse::Up);
-  GetWindowRect(v, &r);
-  p = {r.left, r.top};
-  ScreenToClient(top, &p);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(p.y, 60);
+  Placement at = InClientOf(top, v);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 60);
   EXPECT_EQ(Got(v, WM_CHILDACTIVATE).size(), 1u);
   EXPECT_FALSE(Got(v, WM_MOVE).empty());
 
   // Dragging the bottom-right corner sizes it.
   MouseAt(top, 50 + 199, 60 + 149, Mouse::Down);
   MouseAt(top, 50 + 199 + 40, 60 + 149 + 30, Mouse::Up);
-  GetWindowRect(v, &r);
-  EXPECT_EQ(r.right - r.left, 240);
-  EXPECT_EQ(r.bottom - r.top, 180);
+  at = InClientOf(top, v);
+  EXPECT_EQ(at.w, 240);
+  EXPECT_EQ(at.h, 180);
   EXPECT_EQ(ClientOf(v).right, 232);
   EXPECT_EQ(ClientOf(v).bottom, 153);
   EXPECT_EQ(LOWORD(Got(v, WM_SIZE).back().lParam), 232);
 
   // The minimise box makes it an icon at the bottom of the parent.
   const int right = 50 + 240 - 4;  // inside the frame, at the caption's end
-  MouseAt(top, right - 18 - 5, 60 + 10, Mouse::Down);
-  MouseAt(top, right - 18 - 5, 60 + 10, Mouse::Up);
+  Click(top, right - 18 - 5, 60 + 10);
   ASSERT_TRUE(IsIconic(v));
   EXPECT_EQ(Got(v, WM_SIZE).back().wParam, SIZE_MINIMIZED);
-  GetWindowRect(v, &r);
-  p = {r.left, r.top};
-  ScreenToClient(top, &p);
-  EXPECT_EQ(r.right - r.left, 32);
-  EXPECT_GT(p.y, ClientOf(top).bottom - 70);
+  at = InClientOf(top, v);
+  EXPECT_EQ(at.w, 32);
+  EXPECT_GT(at.y, ClientOf(top).bottom - 70);
 
   // A double click on the icon restores the window where it was.
-  MouseAt(top, p.x + 16, p.y + 16, Mouse::Down);
-  MouseAt(top, p.x + 16, p.y + 16, Mouse::Up);
-  MouseAt(top, p.x + 16, p.y + 16, Mouse::DoubleClick);
-  MouseAt(top, p.x + 16, p.y + 16, Mouse::Up);
+  Click(top, at.x + 16, at.y + 16);
+  MouseAt(top, at.x + 16, at.y + 16, Mouse::DoubleClick);
+  MouseAt(top, at.x + 16, at.y + 16, Mouse::Up);
   EXPECT_FALSE(IsIconic(v));
-  GetWindowRect(v, &r);
-  p = {r.left, r.top};
-  ScreenToClient(top, &p);
-  EXPECT_EQ(p.x, 50);
-  EXPECT_EQ(r.right - r.left, 240);
+  at = InClientOf(top, v);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.w, 240);
   EXPECT_EQ(Got(v, WM_SIZE).back().wParam, SIZE_RESTORED);
 
   // The maximise box fills the parent's client area, the frame just outside.
-  MouseAt(top, right - 5, 60 + 10, Mouse::Down);
-  MouseAt(top, right - 5, 60 + 10, Mouse::Up);
+  Click(top, right - 5, 60 + 10);
   EXPECT_TRUE(IsZoomed(v));
   EXPECT_EQ(ClientOf(v).right, ClientOf(top).right);
   Log().clear();
@@ -302,10 +311,9 @@
   ASSERT_EQ(Got(top, WM_SIZE).size(), 1u);
   EXPECT_EQ(Got(top, WM_SIZE)[0].lParam, MAKELPARAM(492, 323));
   EXPECT_EQ(ClientOf(top).right, 492);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.right - r.left, 500);
+  const Placement at = OnScreen(top);
+  EXPECT_EQ(at.x, 30);
+  EXPECT_EQ(at.w, 500);
   // The desktop's picture of the window is the client area.
   EXPECT_EQ(platform::ComposeWindow(top).width(), 492);
   Log().clear();
@@ -322,12 +330,9 @@
   EXPECT_EQ(ClientOf(v).right, 200 - 2 - 16);
   Log().clear();
   const int x = 190;  // over the bar, right of the client area
-  MouseAt(top, x, 5, Mouse::Down);  // the upper arrow
-  MouseAt(top, x, 5, Mouse::Up);
-  MouseAt(top, x, 145, Mouse::Down);  // the lower arrow
-  MouseAt(top, x, 145, Mouse::Up);
-  MouseAt(top, x, 80, Mouse::Down);  // below the thumb
-  MouseAt(top, x, 80, Mouse::Up);
+  Click(top, x, 5);    // the upper arrow
+  Click(top, x, 145);  // the lower arrow
+  Click(top, x, 80);   // below the thumb
   MouseAt(top, x, 22, Mouse::Down);  // the thumb, dragged
   MouseAt(top, x, 80, Mouse::Move);
   MouseAt(top, x, 80, Mouse::Up);
@@ -409,11 +414,8 @@
   SendMessage(v, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ProcessMessages();
   auto iconAt = [&](int x, int y) {
-    RECT r;
-    GetWindowRect(v, &r);
-    POINT p{r.left + x, r.top + y};
-    ScreenToClient(top, &p);
-    return platform::ComposeWindow(top).Get(p.x, p.y);
+    const Placement at = InClientOf(top, v);
+    return platform::ComposeWindow(top).Get(at.x + x, at.y + y);
   };
   const COLORREF classIcon = iconAt(16, 16);
   EXPECT_NE(classIcon, RGB(0, 200, 100));
